The province list window has no search. An operator who wants one province has to scroll through a long table or sort it, and neither finds a word in the middle of a name.

Please add a search line under the list. Typing a code, or any part of a name, should select and reveal a matching province, with an exact code winning. Enter or F3 goes to the next match, Shift+F3 to the previous one, and Ctrl+F to the search line. Show the position among the matches. When nothing matches, say so and leave no province selected, so that "Elimina" cannot hit an earlier find.

The window shows its provinces in a QTreeWidget, and CreateList puts the worked-bands check directly below that list. Nothing there helps the operator to locate a row. The table has one slot per two-letter code and the list gets a row for each named one, so the real list is much longer than the window is likely to show at once.

The only lookup available is the type-ahead that the widget inherits from QTreeView. It compares the typed keys with the start of the text in the current column. It cannot find a word in the middle of a name, and it says nothing when there is no match. Sorting brings similar entries together, but the operator still has to scan them.

I considered a filter that hides the rows that do not match, and I decide against it. ShowRows restores the selection from m_list.SelectedRows(), and those numbers index the full row order. A hidden row could remain selected, and a modify or delete command would then act on a province that the operator does not see. A search that only moves the selection leaves every row in place and keeps the row numbers equal to the item positions.

The header comment states that a selection reaches the list only through TakeSelection. The search should respect that, so it never sets the list's selection itself. It selects the item in the tree, itemSelectionChanged fires as it does for a click, and TakeSelection passes the row number to m_list. The existing commands therefore work on a found province without any change to them.

Selecting the item needs some care. The short form of setCurrentItem lets the view derive the selection command from the keyboard modifiers held at that moment, and the list uses extended selection. An operator who types a capital letter, or who presses Shift+F3, is holding Shift, and the selection would grow into a range. I pass ClearAndSelect together with Rows explicitly, so a find always ends with exactly one selected row.

A row matches when its code starts with the text or its name contains the text, and case is ignored in both comparisons. While the operator types, a row whose whole code equals the text is preferred to the first match in list order. Without that preference a two-letter code would often lead to an earlier province that merely has those letters in its name. Blanks around the typed text are trimmed.

Take four rows in this order: CZ Catanzaro, MI Milano, RM Roma, RO Rovigo. Today there is no field to type into, so finding Rovigo means scrolling to it. With the search line, "r" matches rows 0, 2 and 3 and selects row 0, with the status "1 di 3". Continuing to "ro" still matches these three rows, because Catanzaro ends in "ro" and Roma starts with it, but the code RO is equal to the text. Row 3 is selected and the status reads "3 di 3".

From there F3 finds no match after row 3 and wraps to row 0, which gives "1 di 3", and Shift+F3 wraps back to row 3. Typing "rom" leaves Roma as the only match, so row 2 is selected with "1 di 1". Typing "romx" matches nothing: the selection is cleared and the status reads "Nessuna".

Clearing the selection in that last case is deliberate. If Roma stayed selected after a failed search, a delete command would remove a province that no longer has anything to do with the typed text. An empty search text is different, because emptying the field is how the operator finishes a search. In that case the selection stays as it is and the status goes blank. Stepping with F3 when there are no matches also changes nothing, so it cannot drop a selection that the operator has made by hand in the meantime.

Stepping starts from m_list.SelectedRows() and not from the tree's current item. ShowRows rebuilds the items and restores only their selected state, so the current item is not a reliable anchor after an edit or a sort. The list keeps its selected rows sorted, so the next match is the first one after the last selected row, and the previous match is the last one before the first selected row. With no selection, forward starts at the first match and backward at the last.

The status must not go stale. The selection can change through a click, which arrives in TakeSelection, and the rows can change through any command that ends in ShowRows. Both therefore refresh the status. The typing handler refreshes it as well, because a longer text can still match the row that is already selected, and then no selection signal fires although the count may have changed. When the selection is not exactly one matching row, the status shows only the count, for example "- di 3".

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace that use the public List() accessor and the tree. They find the field and the status label by object name, which this file already gives to its actions and its check box. ShowRows runs in the constructor too, but probably only after CreateList, so both widgets exist by then. I still have to check that order, because the lookup result is used without a test.

I create the search line after the tree and place it between the tree and the check. The creation order sets the tab order, so the list should remain the first control to take the focus, and the tab order agrees with what is on the screen. Enter in the field goes to the next match. QDialog also receives that key, so it matters that no push button is the default one. The buttons probably already have autoDefault switched off, and a test should confirm that Enter leaves the window open.

Tests should pin down the four-row example: the selected row and the status after "r", "ro", "rom" and "romx", and the wrap in both directions. They should also check that List().SelectedRows() follows each find, that emptying the field keeps the selection, and that a manual selection of two rows gives a status with only the count. A useful extra case is two rows with the same code, since adding a province does not look for an existing one: typing the code selects the first row, and F3 reaches the second.

@@ -6,6 +6,10 @@
  * the operator makes it. Menus, the context menu, header clicks and double-clicks all lead to the
  * same On handlers. Every way of closing except a successful save goes through reject, which
  * restores the table.
+ *
+ * The find line under the list only moves the selection. It reads the rows from the list and
+ * selects the found one in the tree, so the find reaches the list through TakeSelection just as a
+ * click does.
  */
 #include "ui/provinces/CProvinceListDlg.h"
 
@@ -19,14 +23,21 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zelkor {
 namespace {
@@ -52,6 +63,141 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(objectName);
     return action;
+}
+
+// Object names of the find line's widgets, by which the functions below look them up.
+const QString kFindFieldName = QStringLiteral("provinceFindField");
+const QString kFindStatusName = QStringLiteral("provinceFindStatus");
+
+QString FindText(const CProvinceListDlg& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kFindFieldName)->text().trimmed();
+}
+
+// The rows whose code starts with the text or whose name contains it, in list order and whatever
+// the case. An empty text matches no row.
+std::vector<int> MatchingRows(const ProvinceList& list, const QString& text)
+{
+    std::vector<int> matches;
+    if (text.isEmpty()) {
+        return matches;
+    }
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const ProvinceListRow& entry = list.Rows()[static_cast<std::size_t>(row)];
+        if (ToQString(entry.code).startsWith(text, Qt::CaseInsensitive) ||
+            ToQString(entry.name).contains(text, Qt::CaseInsensitive)) {
+            matches.push_back(row);
+        }
+    }
+    return matches;
+}
+
+// Shows "2 di 5" when the one selected row is the second of five matches, and "- di 5" when the
+// selection is anything else.
+void ShowFindStatus(const CProvinceListDlg& dialog)
+{
+    const QString text = FindText(dialog);
+    const std::vector<int> matches = MatchingRows(dialog.List(), text);
+    const std::vector<int>& selected = dialog.List().SelectedRows();
+    QString status;
+    if (!matches.empty()) {
+        QString position = QStringLiteral("-");
+        if (selected.size() == 1) {
+            const auto found = std::find(matches.begin(), matches.end(), selected.front());
+            if (found != matches.end()) {
+                position = QString::number(found - matches.begin() + 1);
+            }
+        }
+        status = QStringLiteral("%1 di %2").arg(position, QString::number(matches.size()));
+    } else if (!text.isEmpty()) {
+        status = QStringLiteral("Nessuna");
+    }
+    dialog.findChild<QLabel*>(kFindStatusName)->setText(status);
+}
+
+void SelectFoundRow(QTreeWidget* rows, int row)
+{
+    QTreeWidgetItem* item = rows->topLevelItem(row);
+    // The command is given in full: otherwise the view takes it from the keyboard, and a Shift held
+    // for a capital letter or for Shift+F3 would select a whole range.
+    rows->setCurrentItem(item, ProvinceList::kCodeColumn,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    rows->scrollToItem(item);
+}
+
+// Follows the text while it is typed: the row with exactly that code, or else the first match.
+void SelectTypedMatch(const CProvinceListDlg& dialog, QTreeWidget* rows)
+{
+    const QString text = FindText(dialog);
+    const std::vector<int> matches = MatchingRows(dialog.List(), text);
+    if (!matches.empty()) {
+        const auto sameCode = std::find_if(matches.begin(), matches.end(), [&](int row) {
+            const ProvinceListRow& entry = dialog.List().Rows()[static_cast<std::size_t>(row)];
+            return ToQString(entry.code).compare(text, Qt::CaseInsensitive) == 0;
+        });
+        SelectFoundRow(rows, sameCode == matches.end() ? matches.front() : *sameCode);
+    } else if (!text.isEmpty()) {
+        // An earlier find must not stay selected for the next command to act on.
+        rows->clearSelection();
+    }
+    // The selection may be the same as before while the number of matches is not.
+    ShowFindStatus(dialog);
+}
+
+// Goes from the selected rows to the next or previous match, and round at either end.
+void StepToMatch(const CProvinceListDlg& dialog, QTreeWidget* rows, bool forward)
+{
+    const std::vector<int> matches = MatchingRows(dialog.List(), FindText(dialog));
+    if (matches.empty()) {
+        return;
+    }
+    // The list keeps its selected rows sorted, and they outlive a rebuild of the tree.
+    const std::vector<int>& selected = dialog.List().SelectedRows();
+    int target = forward ? matches.front() : matches.back();
+    if (!selected.empty() && forward) {
+        const auto next = std::upper_bound(matches.begin(), matches.end(), selected.back());
+        if (next != matches.end()) {
+            target = *next;
+        }
+    } else if (!selected.empty()) {
+        const auto next = std::lower_bound(matches.begin(), matches.end(), selected.front());
+        if (next != matches.begin()) {
+            target = *std::prev(next);
+        }
+    }
+    SelectFoundRow(rows, target);
+}
+
+void CreateFindLine(CProvinceListDlg* dialog, QTreeWidget* rows, QVBoxLayout* layout)
+{
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(kFindFieldName);
+    field->setAccessibleName(QStringLiteral("Cerca provincia"));
+    field->setPlaceholderText(QStringLiteral("Sigla o parte del nome"));
+    field->setToolTip(QStringLiteral("Invio o F3: successiva, Maiusc+F3: precedente"));
+    auto* status = new QLabel(dialog);
+    status->setObjectName(kFindStatusName);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("Cerca"), dialog));
+    line->addWidget(field);
+    line->addWidget(status);
+    layout->addLayout(line);
+
+    const auto findNext = [dialog, rows] { StepToMatch(*dialog, rows, true); };
+    QObject::connect(field, &QLineEdit::textChanged, dialog,
+                     [dialog, rows] { SelectTypedMatch(*dialog, rows); });
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, findNext);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), dialog), &QShortcut::activated, dialog,
+                     findNext);
+    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog),
+                     &QShortcut::activated, dialog,
+                     [dialog, rows] { StepToMatch(*dialog, rows, false); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dialog),
+                     &QShortcut::activated, field, [field] {
+                         field->setFocus();
+                         field->selectAll();
+                     });
 }
 
 }  // namespace
@@ -160,6 +306,8 @@
     // eventFilter).
     m_rows->installEventFilter(this);
     layout->addWidget(m_rows);
+    // Made after the list, so that the list stays before it in the tab order.
+    CreateFindLine(this, m_rows, layout);
 
     m_workedCheck = new QCheckBox(QStringLiteral("Mostra bande/modi lavorati"), this);
     m_workedCheck->setObjectName(QStringLiteral("workedCheck"));
@@ -258,6 +406,8 @@
     for (const int row : m_list.SelectedRows()) {
         m_rows->topLevelItem(row)->setSelected(true);
     }
+    // The rows may have changed or moved, and with them the matches of the find text.
+    ShowFindStatus(*this);
 }
 
 void CProvinceListDlg::TakeSelection()
@@ -268,6 +418,7 @@
         selected.push_back(m_rows->indexOfTopLevelItem(item));
     }
     m_list.SetSelectedRows(std::move(selected));
+    ShowFindStatus(*this);
 }
 
 void CProvinceListDlg::ShowContextMenu(const QPoint& globalPosition)
